The model tests look at vertex and index data for plain models only, and even there the index bytes are never compared. Lightmapped and skinned models load in the tests, but a wrong vertex size, damaged vertices or another mesh's indices in their buffers would go unnoticed. The vertex declarations that tell the GPU how to read the three formats have no check here either. Please cover buffer contents for all three vertex formats, for meshes of different shapes and after a model is unloaded, and check that the declarations agree with the vertices the POD writer produces. Existing checks must stay.

The only place where these tests compare buffer contents is the untextured model test. It loads two plain squares, expects four vertices of `tools::pod::kPlainStride` bytes in the first vertex buffer and six two-byte indices in the second index buffer, and then compares vertex bytes mesh by mesh. That is a sound check of one format out of three.

The index side is weaker than the vertex side. `IndexBuffers()[1]->Size()` is compared with 12, but the twelve bytes themselves are never looked at. A buffer of the right size filled with zeros would pass, and so would one filled with the indices of the wrong mesh.

The lightmapped test loads a board and a mixed model and goes straight to flags and textures. The skinned test loads the jewel and goes straight to its bounds frames. In both cases the vertex is larger than a plain one: the model header gives 64 bytes for the lightmapped format and 68 for the skinned one, against 56 for the plain format. Nothing in those tests depends on that difference.

One example shows the gap. The board is one square with four vertices, so its vertex buffer should hold 4 × 64 = 256 bytes. If the loading used the plain size by mistake and made a buffer of 224 bytes, the present lines would still pass, because they only ask whether the model is lightmapped, which textures it holds and what state they are in. With a check on the written mesh, 224 against 256 fails at once. For the skinned square the expected size is 272 bytes.

I want the same check wherever a model is loaded for its format, so I put it into one helper, `ExpectBuffersHold`, which takes the model, the scene that was written and the bytes of one vertex. It requires one vertex buffer and one index buffer per mesh, checks the sizes, compares both byte ranges with the written mesh, and confirms that the scene no longer keeps its own copy of the interleaved vertices. Copying the existing loop into four more tests would work too, but the copies would soon drift apart.

The vertex size is passed in as a number instead of being taken from the written mesh. If the helper used the mesh's own stride, the expectation would follow whatever the writer does, and a change of layout would go unnoticed. Named constants of 56, 64 and 68 hold both the writer and the model to the documented formats. In the plain test the explicit expectations of two buffers, four vertices and six indices stay in place; the helper takes over only the loop.

Comparing the index bytes is not enough by itself when every mesh is a square. The fixture gives all squares the same six indices, 0, 2, 1, 0, 3, 2, so two swapped index buffers would still compare equal. I therefore add a model whose second mesh is a single triangle. Its index buffer should hold three indices, or 6 bytes, next to the square's 12. The test first asserts that the two index lists differ, so it cannot quietly lose its point if the fixture changes.

The other half of the picture is how the bytes are read. `ModelVertexDeclaration` gives the GPU the offset and type of each input, while the writer decides where each attribute really lies. If the two disagree, buffers with perfect contents still draw as garbage. This can be tested without a GL context, because a declaration is plain data and the header allows it to be made on any thread.

For each format I build a square with the writer and list the inputs the format should have: position, normal, tangent, binormal and the first texture coordinate, then the second coordinate when the mesh has one, or blend weights and blend indices when it is skinned. The counts are 5, 6 and 7. Each input must be found in the declaration, on stream 0, at the offset the writer used, and with a fixed shader location.

Offsets alone would not catch an element declared with the wrong width. Adding up the bytes of all declared elements closes that hole: four three-float vectors and one two-float coordinate make 56, a second coordinate makes 64, and two weights plus four index bytes make 68. I compare the sum with the vertex size and do not compare each type with the POD element. A POD file can probably describe bone indices in more than one way, and the declaration need not mirror that choice.

The header also promises one shared declaration per format, so the test asks twice and expects the same object. That is a single line, and a declaration rebuilt for each draw would be easy to miss otherwise.

The loader test already calls `Load` on a cached model, which answers false, and then `Unload`, which answers true. A reader could take the second answer to mean that the buffers are gone. The header says that a model frees nothing there, and since it is never rebuilt, losing the data would leave it unusable. I check the buffers right after those two calls, while the test still holds the model.

There are two things I leave alone on purpose. I do not read buffers back from GL, because these tests compare the CPU copy that `Data` returns, and reading back would need a context. I also do not touch the refusal cases, since a model that is refused has no buffers to look at.

On the mechanical side, several tests pass the scene as a temporary straight into `Load` or `PodBytes`, so those scenes need names before they can be compared. The tests also name types from `platform/gpu_resources.h` directly now, so I include that header instead of relying on the model header to bring it in. The comment at the top of the tests gains a mention of vertex formats, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Models read from POD files made by the writer: buffers, texture tables, bounds, the bounds
-// file, the name rules and the refusals; and the clip tables.
+// Models read from POD files made by the writer: buffers, vertex formats, texture tables, bounds,
+// the bounds file, the name rules and the refusals; and the clip tables.
 
 #include "graphics/model.h"
 
@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/content_loader.h"
 #include "core/services.h"
 #include "graphics/animation_clips.h"
 #include "graphics/services.h"
 #include "model_fixtures.h"
+#include "platform/gpu_resources.h"
 #include "platform/image_fixtures.h"
 #include "platform/main_thread.h"
 #include "scene/camera.h"
@@ -26,6 +28,7 @@
 using model_fixtures::TempFolder;
 using tools::pod::VertexLayout;
 namespace fs = std::filesystem;
+namespace gpu = platform::gpu;
 namespace pod = platform::pod;
 
 // Pins the three name rules against one table. DdsName and BoundsFileName look for the last '.'
@@ -129,6 +132,122 @@
   }
 }
 
+// Bytes of one vertex in each of the three formats. They are written out here, not taken from the
+// meshes, so that the writer and the model are both held to them.
+constexpr uint32_t kPlainBytes = 56;
+constexpr uint32_t kLightmappedBytes = 64;
+constexpr uint32_t kSkinnedBytes = 68;
+
+// Bytes that one element of a vertex declaration covers.
+uint32_t DeclBytes(gpu::DeclType type) {
+  switch (type) {
+    case gpu::DeclType::kFloat1:
+    case gpu::DeclType::kColor:
+    case gpu::DeclType::kUByte4:
+    case gpu::DeclType::kShort2:
+      return 4;
+    case gpu::DeclType::kFloat2:
+    case gpu::DeclType::kShort4:
+      return 8;
+    case gpu::DeclType::kFloat3:
+      return 12;
+    case gpu::DeclType::kFloat4:
+      return 16;
+  }
+  return 0;
+}
+
+// Expects one buffer pair per mesh of the written scene, holding that mesh's vertices and indices
+// byte for byte, with vertices of `vertex_bytes` bytes.
+void ExpectBuffersHold(const Graphics::Model& model, const pod::Scene& written,
+                       uint32_t vertex_bytes) {
+  ASSERT_EQ(model.VertexBuffers().size(), written.meshes.size());
+  ASSERT_EQ(model.IndexBuffers().size(), written.meshes.size());
+  for (size_t m = 0; m < written.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const pod::Mesh& mesh = written.meshes[m];
+    const gpu::VertexBuffer& vertices = *model.VertexBuffers()[m];
+    ASSERT_EQ(mesh.interleaved.size(), size_t{mesh.numVertices} * vertex_bytes);
+    ASSERT_EQ(vertices.Size(), mesh.interleaved.size());
+    EXPECT_TRUE(std::equal(mesh.interleaved.begin(), mesh.interleaved.end(), vertices.Data()));
+
+    const gpu::IndexBuffer& indices = *model.IndexBuffers()[m];
+    EXPECT_EQ(indices.IndexSize(), 2u);
+    ASSERT_EQ(indices.Size(), mesh.indices.size() * sizeof(uint16_t));
+    const auto* index_bytes = reinterpret_cast<const uint8_t*>(mesh.indices.data());
+    EXPECT_TRUE(std::equal(index_bytes, index_bytes + indices.Size(), indices.Data()));
+    // The buffers' copies are the only ones the model keeps of the vertices.
+    EXPECT_TRUE(model.Scene().meshes[m].interleaved.empty());
+  }
+}
+
+// The declaration tells the GPU where each input lies in a vertex and the writer decides where it
+// really lies. Buffers with the right bytes still draw as garbage when the two disagree.
+TEST(ModelVertexFormats, DeclarationsReadVerticesAsTheWriterLaysThemOut) {
+  struct Case {
+    const char* name;
+    Graphics::ModelVertexFormat format;
+    VertexLayout layout;
+    uint32_t vertex_bytes;
+    size_t inputs;
+  };
+  const Case kCases[] = {
+      {"plain", Graphics::ModelVertexFormat::kPlain, VertexLayout::Plain, kPlainBytes, 5},
+      {"lightmapped", Graphics::ModelVertexFormat::kLightmapped, VertexLayout::Lightmapped,
+       kLightmappedBytes, 6},
+      {"skinned", Graphics::ModelVertexFormat::kSkinned, VertexLayout::Skinned, kSkinnedBytes, 7},
+  };
+  struct Input {
+    const char* name;
+    gpu::DeclUsage usage;
+    uint8_t usage_index;
+    const pod::VertexElement* written;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The bone is used by the skinned layout only.
+    const pod::Mesh mesh = model_fixtures::Square(c.layout, 0.0f, 1);
+    EXPECT_EQ(mesh.Stride(), c.vertex_bytes);
+    ASSERT_FALSE(mesh.uvs.empty());
+    std::vector<Input> inputs = {
+        {"position", gpu::DeclUsage::kPosition, 0, &mesh.positions},
+        {"normal", gpu::DeclUsage::kNormal, 0, &mesh.normals},
+        {"tangent", gpu::DeclUsage::kTangent, 0, &mesh.tangents},
+        {"binormal", gpu::DeclUsage::kBinormal, 0, &mesh.binormals},
+        {"texcoord 0", gpu::DeclUsage::kTexCoord, 0, &mesh.uvs[0]},
+    };
+    if (mesh.uvs.size() > 1) {
+      inputs.push_back({"texcoord 1", gpu::DeclUsage::kTexCoord, 1, &mesh.uvs[1]});
+    }
+    if (mesh.IsSkinned()) {
+      inputs.push_back({"weights", gpu::DeclUsage::kBlendWeight, 0, &mesh.boneWeights});
+      inputs.push_back({"bones", gpu::DeclUsage::kBlendIndices, 0, &mesh.boneIndices});
+    }
+    EXPECT_EQ(inputs.size(), c.inputs);
+
+    auto declaration = Graphics::ModelVertexDeclaration(c.format);
+    ASSERT_TRUE(declaration);
+    EXPECT_EQ(Graphics::ModelVertexDeclaration(c.format), declaration) << "one per format";
+    const std::vector<gpu::VertexElement>& elements = declaration->Elements();
+    EXPECT_EQ(elements.size(), c.inputs);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      const auto found =
+          std::find_if(elements.begin(), elements.end(), [&](const gpu::VertexElement& e) {
+            return e.usage == input.usage && e.usage_index == input.usage_index;
+          });
+      ASSERT_TRUE(found != elements.end());
+      EXPECT_EQ(found->stream, 0);
+      EXPECT_EQ(found->offset, input.written->offset);
+      EXPECT_GE(gpu::AttributeLocation(input.usage, input.usage_index), 0);
+    }
+    // Right offsets could still hide an element of the wrong width; the sum would not fit then.
+    uint32_t declared = 0;
+    for (const gpu::VertexElement& e : elements) declared += DeclBytes(e.type);
+    EXPECT_EQ(declared, c.vertex_bytes);
+  }
+}
+
 // Models in a temporary folder, with the texture loaders over it and the default textures where
 // the game looks for them.
 class ModelFiles : public ::testing::Test {
@@ -202,12 +321,7 @@
   // Each square has four vertices and two triangles, so six indices of two bytes each.
   EXPECT_EQ(model->VertexBuffers()[0]->Size(), 4u * tools::pod::kPlainStride);
   EXPECT_EQ(model->IndexBuffers()[1]->Size(), 6u * 2);
-  // The buffers' copies are the only ones the model keeps of the vertices.
-  for (size_t m = 0; m < 2; ++m) {
-    const std::vector<uint8_t>& written = scene.meshes[m].interleaved;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), model->VertexBuffers()[m]->Data()));
-    EXPECT_TRUE(model->Scene().meshes[m].interleaved.empty());
-  }
+  ExpectBuffersHold(*model, scene, kPlainBytes);
 
   // The two squares lie at heights 0 and 1.
   const sg::ModelBounds& bounds = model->Bounds();
@@ -228,6 +342,30 @@
   // Past the end of the table the second argument picks which default is returned: bump for true,
   // colour for false.
   EXPECT_EQ(model->TableEntry(9, false), Graphics::GetDefaultTexture());
+}
+
+// All squares of the fixtures share one index list, so it takes meshes of different shapes to show
+// that each index buffer holds the indices of its own mesh.
+TEST_F(ModelFiles, MeshesOfDifferentShapesKeepTheirOwnBuffers) {
+  pod::Scene scene =
+      StaticScene(VertexLayout::Plain, {}, {NamedMaterial("square"), NamedMaterial("triangle")});
+  std::vector<tools::pod::Vertex> corners(3);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i].position = {i == 1 ? 1.0f : 0.0f, 2.0f, i == 2 ? 1.0f : 0.0f};
+    corners[i].normal = {0, 1, 0};
+    corners[i].tangent = {1, 0, 0};
+    corners[i].binormal = {0, 0, 1};
+  }
+  const std::vector<uint32_t> order = {0, 2, 1};
+  std::string reason;
+  auto triangle = tools::pod::BuildMesh(VertexLayout::Plain, corners, order, &reason);
+  ASSERT_TRUE(triangle) << reason;
+  scene.meshes[1] = *triangle;
+  ASSERT_NE(scene.meshes[0].indices, scene.meshes[1].indices);
+
+  auto model = Load("shapes.pod", scene);
+  ASSERT_TRUE(model);
+  ExpectBuffersHold(*model, scene, kPlainBytes);
 }
 
 TEST_F(ModelFiles, TexturedModelLoadsColourAndBumpThroughTheSharedCache) {
@@ -270,10 +408,12 @@
   Texture("board_bump.dds");
   Texture("lightmap_a.dds");
   Texture("lightmap_b.dds");
-  auto board =
-      Load("board.pod", StaticScene(VertexLayout::Lightmapped, {"board.tga", "lightmap_a.tga"},
-                                    {NamedMaterial("board", 0, 1)}));
+  const pod::Scene board_scene =
+      StaticScene(VertexLayout::Lightmapped, {"board.tga", "lightmap_a.tga"},
+                  {NamedMaterial("board", 0, 1)});
+  auto board = Load("board.pod", board_scene);
   ASSERT_TRUE(board);
+  ExpectBuffersHold(*board, board_scene, kLightmappedBytes);
   EXPECT_TRUE(board->Lightmapped());
   auto old_lightmap = textures_.Load("lightmap_a.dds");
   EXPECT_EQ(board->TextureTable()[1], old_lightmap->GetD3DTexture());
@@ -342,6 +482,7 @@
   folder_.Write("jewel.bvh", model_fixtures::BoundsBytes(4));
   auto jewel = Load("jewel.pod", scene);
   ASSERT_TRUE(jewel);
+  ExpectBuffersHold(*jewel, scene, kSkinnedBytes);
   ASSERT_EQ(jewel->Bounds().frames.size(), 4u);
   // In BoundsBytes frame k has radius k + 0.5 and a box ending at k + 1, so frame 2 gives 2.5 and
   // frame 3 gives 4. These values show that frames are neither shifted nor swapped.
@@ -483,7 +624,8 @@
 
 TEST_F(ModelFiles, TheModelLoaderCachesAndMarksModels) {
   // Without materials StaticScene still makes one mesh, whose node has material -1.
-  folder_.Write("meshes/cell.pod", PodBytes(StaticScene(VertexLayout::Plain, {}, {})));
+  const pod::Scene scene = StaticScene(VertexLayout::Plain, {}, {});
+  folder_.Write("meshes/cell.pod", PodBytes(scene));
   Content::ContentLoader<Graphics::Model> models(folder_.Root() + "meshes/");
   auto cell = models.Load("Cell.POD");
   ASSERT_TRUE(cell);
@@ -492,6 +634,8 @@
   EXPECT_EQ(cell->State(), Graphics::kResourceStateCached);
   EXPECT_FALSE(cell->Load()) << "models are never rebuilt";
   EXPECT_TRUE(cell->Unload());
+  // Unloading frees nothing: a model that is never rebuilt has to keep its data.
+  ExpectBuffersHold(*cell, scene, kPlainBytes);
   EXPECT_FALSE(models.Load("none.pod"));
   EXPECT_TRUE(models.UnloadAll());
   EXPECT_EQ(models.Size(), 0u);
